The main cat's input code wires each report of the input view by hand with the same lifetime check, and it decides where a prop event goes while building almost the same message three times. The hat, key and toy rules are hard to read there, and another prop or callback means another copy. Rework this part so that the lifetime check for plain forwarding, the choice of who takes a prop event, and the sending each stand in one place. The page must get the same messages with the same fields, and hat gestures must behave as they do now.

The code I want to rework sits between the input view and the cat's page. On one side, `install()` hands the view its callbacks. On the other side, `propEvent()` turns a pointer event on a prop into a `hatInput`, `keyPoint` or `toyInput` message. Both work today. Their weakness is that the few decisions they make are buried in repeated text.

In `install()`, the callbacks `pressed`, `moved`, `released`, `propEvent` and `showMenu` are all the same lambda: capture `alive` and `part`, test `alive`, and call the function of the same name with the same arguments. `propHit` is the same thing in one line, with `false` as the answer once the part is gone. The test matters because the callbacks are held by other objects and may outlive this one. Since it is copied by hand, one forgotten `if (alive)` in a future callback would be a call through a dangling `part`.

In `propEvent()`, one if/else chain answers three questions at once: who takes the event, what the message looks like, and when the hold on a hat ends. The hat and toy bodies are identical, with `type`, `x` and `y`. The key body is the same without `type`. The key condition has four parts and stands in the middle of the chain, so the rule that a blocked key press goes on to the toy only emerges from the order of the branches.

For the callbacks I want one function template, `whileAlive`, which takes the part and a pointer to one of its member functions. It returns a lambda that holds a `QPointer` and forwards its arguments. The member functions are private, but access is checked where `&MainCatInput::pressed` is written, and that is inside `install()`. The helper can therefore live in an unnamed namespace, and the header needs no friend declaration or new member.

The return value needs some care, because five of the functions return `void` and `propHit` returns `bool` and is `const`. If I spelled out the signature in the template, I would need a second overload for the `const` member. Taking the member's type as a whole and calling it with `std::invoke` covers both. The fallback is a value-initialised result: `false` for `propHit`, as today, and `void()` for the others, which is legal in a conditional whose other operand is also `void`.

I leave the two desk prop callbacks and the note drop callback as they are. Each does more than call one function: the first two compare the planner's scene when the click comes, and the note drop hands the text to the plan together with the cat's id. Forcing them through the same helper would need extra parameters that only they use. The guarded pointer at the top of `install()` therefore stays, but its comment must change, since it says that each callback tests this pointer.

For the events on props I separate the choice from the sending. A small enum, `PropTarget`, names the outcomes hat, key, toy and none, and `propTarget()` picks one from the event type, the hold and the activities. It keeps today's order: a held hat comes first, then a key if a keyboard is out, the event is a press, and both privacy and secure input are off, then a toy if one is out. `propEvent()` then builds one body and sends it under the name that belongs to the target.

A shorter way would be to let the helper return the message name itself. Then the code that leaves `type` out of the key message would have to compare against the string `keyPoint`, and an empty name would have to mean that nobody takes the event. The enum costs a `switch`, but it makes the case with no taker explicit, and the compiler can warn if a later prop is added to the enum and forgotten in the `switch`.

The difference in the key message has to survive. It carries only `x` and `y` now, and the page's handler probably expects just that, so I insert `type` only when the target is not the key. The order in which the fields are inserted makes no difference, because `QJsonObject` keeps its keys sorted. The hat and toy messages therefore come out with the same content as before.

The end of the hold is the subtle part. Today `holdingHat` is cleared inside the hat branch after the send, so the final `pointerup` still reaches the hat. I keep the clearing after the send, but move it out of the branch. For a key or toy event the flag is already false, so setting it to false again has no effect. For a hat event the target has been chosen before the flag changes, so the last event still goes to `hatInput`.

Take a view 200 high with a hat under the point (100, 30), and let the user press there and release at (300, 20), away from the hat. At present the press sets `holdingHat` and sends `hatInput` with `pointerdown`, x 100 and y 170. The release sends `hatInput` with `pointerup`, x 300 and y 180, and then clears the flag. With the new code the press gives target hat and the same body. The release also gives target hat, because the flag is still set when the target is chosen, and the flag is cleared afterwards.

Now take a press at (100, 30) in the same view with no hat there, but with a keyboard and a toy both out. With privacy and secure input off, both versions send `keyPoint` with x 100 and y 170 and no `type`. With privacy on, the key condition fails in both, and the toy gets `toyInput` with `pointerdown`. A `pointermove` goes to the toy in either case, since only a press can reach a key. If no toy is out, a blocked press sends nothing, which is now the target none.

The hat test itself stands twice, once in `propHit()` and once at the press in `propEvent()`. Both must agree: if one were changed alone, the view could report a hit on a hat that the press then does not take. I give them a shared `onHat()`, which passes the same areas and the same last argument 0. The toy's areas and the keyboard's rectangle are tested only once in these lines, so they need no such helper.

The main cat calls `install()` when its panel has been made, and existing tests drive the view's callbacks directly, so the callback types have to stay compatible; the generic lambda converts to each `std::function` member. Tests should pin down what could slip in a rework like this: a hat gesture that ends away from the hat still delivers its `pointerup` to the hat, a key message has no `type`, a press under privacy reaches the toy, and `propHit` answers false once the input part is destroyed. No other file has to change.

@@ -21,6 +21,44 @@
 
 #include <QJsonObject>
 
+#include <functional>
+
+namespace {
+
+// Makes a callback for the input view out of one of the part's functions. The view may run it after the
+// part is gone: it then does nothing, and answers false where an answer is asked for.
+template <typename Member>
+auto whileAlive(MainCatInput* part, Member member)
+{
+    return [alive = QPointer<MainCatInput>(part), member](const auto&... args) {
+        using Result = decltype(std::invoke(member, alive.data(), args...));
+        return alive ? std::invoke(member, alive.data(), args...) : Result();
+    };
+}
+
+bool onHat(const DeskCat& cat, Point point)
+{
+    return ScreenPositions::contains(point, cat.hatAreas(), 0);
+}
+
+// Who on the page takes a pointer event on a prop.
+enum class PropTarget { hat, key, toy, none };
+
+// A held hat comes first. Only a press reaches a key, and only with keyboard privacy and secure input
+// both off; other events fall through to the toy, if one is out.
+PropTarget propTarget(const QString& type, bool holdingHat, const DeskActivities& activities)
+{
+    if (holdingHat)
+        return PropTarget::hat;
+    const KeyboardPlay& keyboard = *activities.keyboard;
+    if (keyboard.activeKeyboard() && type == u"pointerdown" && !keyboard.keyboardPrivacy() &&
+        !keyboard.secureInputEnabled())
+        return PropTarget::key;
+    return activities.toys->activeToy() ? PropTarget::toy : PropTarget::none;
+}
+
+} // namespace
+
 // Turns what the pointer does on the main cat and on the desk prop into work for the cat's other
 // parts. The callbacks are wired once; after that a press begins a drag, moves carry it on, and a
 // release ends it and chooses by its kind between a stroke, leaving the corner, a delayed idle
@@ -28,8 +66,8 @@
 // holdingHat lasts from one event to the next, so a gesture begun on a hat stays with the hat.
 void MainCatInput::install()
 {
-    // The callbacks are held by other objects and may run after this one is gone, so each tests
-    // this guarded pointer before it touches anything else.
+    // The callbacks are held by other objects and may run after this one is gone. Those that do more
+    // than call one function here test this guarded pointer first; whileAlive guards the others.
     const QPointer<MainCatInput> alive(this);
     MainCatInput* const part = this;
     PlannerHooks* planner = desk.planner;
@@ -49,30 +87,15 @@
     PetInputView* input = desk.cat->input();
     if (!input)
         return;
-    input->pressed = [alive, part](bool onProp) {
-        if (alive)
-            part->pressed(onProp);
-    };
+    input->pressed = whileAlive(this, &MainCatInput::pressed);
     input->allowNoteDrops([alive, planner, id = desk.cat->id()](const QString& text) {
         return alive && planner->today().capture(text, id);
     });
-    input->moved = [alive, part](Point origin, Point mouse, const PetInputView::Drag& drag) {
-        if (alive)
-            part->moved(origin, mouse, drag);
-    };
-    input->released = [alive, part](const PetInputView::Release& release) {
-        if (alive)
-            part->released(release);
-    };
-    input->propHit = [alive, part](Point point) { return alive && part->propHit(point); };
-    input->propEvent = [alive, part](const QString& type, Point point) {
-        if (alive)
-            part->propEvent(type, point);
-    };
-    input->showMenu = [alive, part](Point point) {
-        if (alive)
-            part->showMenu(point);
-    };
+    input->moved = whileAlive(this, &MainCatInput::moved);
+    input->released = whileAlive(this, &MainCatInput::released);
+    input->propHit = whileAlive(this, &MainCatInput::propHit);
+    input->propEvent = whileAlive(this, &MainCatInput::propEvent);
+    input->showMenu = whileAlive(this, &MainCatInput::showMenu);
 }
 
 void MainCatInput::pressed(bool onProp)
@@ -136,7 +159,7 @@
 bool MainCatInput::propHit(Point point) const
 {
     const DeskCat& cat = *desk.cat;
-    if (ScreenPositions::contains(point, cat.hatAreas(), 0))
+    if (onHat(cat, point))
         return true;
     // A toy's areas count only while a toy is out, whereas hats are always tested.
     if (desk.activities.toys->activeToy() && ScreenPositions::contains(point, cat.toyAreas(), 0))
@@ -148,7 +171,6 @@
 void MainCatInput::propEvent(const QString& type, Point point)
 {
     DeskCat& cat = *desk.cat;
-    const KeyboardPlay& keyboard = *desk.activities.keyboard;
     // The page's y runs downwards.
     PetInputView* input = cat.input();
     // Only y is turned over: in a view 200 high, a point 30 above the bottom becomes y 170, while
@@ -157,26 +179,28 @@
     // Decided at the press alone, so a pointer that slides off the hat still drives it, and one
     // that slides onto it does not take it.
     if (type == u"pointerdown")
-        holdingHat = ScreenPositions::contains(point, cat.hatAreas(), 0);
-    if (holdingHat) {
-        cat.page().send(QStringLiteral("hatInput"), QJsonObject{{QStringLiteral("type"), type},
-                                                                {QStringLiteral("x"), point.x},
-                                                                {QStringLiteral("y"), y}});
-        // Any type but a move or a press ends the hold, after the page has been sent that last
-        // event.
-        if (type != u"pointermove" && type != u"pointerdown")
-            holdingHat = false;
-    } else if (keyboard.activeKeyboard() && type == u"pointerdown" && !keyboard.keyboardPrivacy() &&
-               !keyboard.secureInputEnabled()) {
-        // Only a press reaches a key, and only with keyboard privacy and secure input both off;
-        // other events fall through to the toy.
-        cat.page().send(QStringLiteral("keyPoint"),
-                        QJsonObject{{QStringLiteral("x"), point.x}, {QStringLiteral("y"), y}});
-    } else if (desk.activities.toys->activeToy()) {
-        cat.page().send(QStringLiteral("toyInput"), QJsonObject{{QStringLiteral("type"), type},
-                                                                {QStringLiteral("x"), point.x},
-                                                                {QStringLiteral("y"), y}});
-    }
+        holdingHat = onHat(cat, point);
+    const PropTarget target = propTarget(type, holdingHat, desk.activities);
+    QJsonObject body{{QStringLiteral("x"), point.x}, {QStringLiteral("y"), y}};
+    // A key is only ever pressed, so its message carries no type.
+    if (target != PropTarget::key)
+        body.insert(QStringLiteral("type"), type);
+    switch (target) {
+    case PropTarget::hat:
+        cat.page().send(QStringLiteral("hatInput"), body);
+        break;
+    case PropTarget::key:
+        cat.page().send(QStringLiteral("keyPoint"), body);
+        break;
+    case PropTarget::toy:
+        cat.page().send(QStringLiteral("toyInput"), body);
+        break;
+    case PropTarget::none:
+        break;
+    }
+    // Any type but a move or a press ends the hold, after the page has been sent that last event.
+    if (type != u"pointermove" && type != u"pointerdown")
+        holdingHat = false;
 }
 
 void MainCatInput::showMenu(Point point)
